The tests for opening a share file mostly read back the files they name, so a stray or missing file elsewhere in the manuscript can go unnoticed. Some cases are also missing. Folder and file swaps are only tried from the owner to the co-writer, the whole-disk errors are only tried while bytes are being written, and a new file that fails to arrive in an update has no test.

Please cover these cases, include a read-only disk, and compare the whole manuscript where a swap, a file in the way or a refused name is tested.

The swap test reads two paths in Bob's book after he opens Ann's update: `notes`, which is now a file, and `plan/step.txt`, which now sits in a folder. Both checks are right, but they are samples. If the open also lost an unrelated file, or left an extra one beside those two, neither check would notice. The test where Bob's own file is in the way ends on the same kind of single read, in Ann's book. What the user cares about is that the two books agree, so I want to state exactly that.

`collect_shared_files` already gives a map from shared path to bytes, which is the right shape for a comparison. I can reduce it to the paths that start with `manuscript/` and compare two maps with `EXPECT_EQ`. A directory walk written for the tests would be a second idea of what a book shares, and it could drift from the program's own. With the program's function, a mismatch means that the next share file would differ too.

I keep the comparison to the manuscript on purpose. The set also holds `book.json`, which is built from each person's manifest, and the scenes. The tests that will use the comparison don't set out to change either of these, and equality of the description between two computers is a separate promise that deserves its own test. The narrower comparison keeps a failure easy to read.

There is one trap in the helper. `collect_shared_files` refuses a book folder that a link takes out of the library, so it probably resolves the library root through the environment, as the exchange commands do. The helper therefore has to call `as(who)` before it collects, or Bob's book could be judged against Ann's home. This leaves the environment pointing at whoever was read last. That is harmless in the places where I use it, because `send` and `open` each switch to their own person first.

Next is the direction of the swaps. The present test has Ann, the owner, turn `notes` into a file and `plan` into a folder, and Bob takes both. The return trip depends on the co-writer's removals being sent and accepted, because `manuscript/notes` has to go before `manuscript/notes/a.txt` can exist again. The header for making share files says that an owner or co-writer removes, so the behaviour is intended, and this pair of swaps is a compact way to exercise it.

I make that a round trip and not a plain mirror image. Ann's manuscript is recorded right after the invitation, she makes the two swaps, and Bob undoes them with the original texts "notes a" and "the plan". Once Ann has opened his file, both manuscripts must equal the recorded map. That gives a fixed expected value, which is stronger than the two sides merely agreeing, since both could agree on something wrong. It also exercises each path after it has left the exchange once and come back.

The whole-disk test loops over two pairs, `ENOSPC` and `EIO`, and always arms `FileCall::Write`. A disk can also give out at the step that puts the finished bytes in place. The description of `write_shared_file` says that the bytes are staged beside the file before they replace it, so these are two separate moments. The program should treat them alike, and today only the first is held to that.

The description of `failure_of_one_file` also names a read-only disk among the failures that are thrown on, and the loop has no such case. `EROFS` belongs there, with the text "Read-only file system (os error 30)" in the same form as the other two. Three errors at two calls make six cases. A small `Case` struct reads better than nested pairs once there are three fields, and a trace naming the call and the error tells the six apart when one fails.

As an example, take `ENOSPC` when `keep.txt` is being renamed into place. The present loop never arms that, so a program that passed the file over with a warning there would still satisfy it. In the new loop `open_error` would then return "opened", while the test expects "error: No space left on device (os error 28)", and it fails. With the behaviour the header describes, the string matches and the case passes.

After each of the six attempts I also want `keep.txt` in Bob's book to read "kept". An open that stops must not leave a half-written or already replaced file behind. The fault gets an inner block, so it is disarmed before that read and before the next case. I check `struck()` inside the block as well, so that a case can't owe its error to something other than the armed call. The last part of the test stays: the same `u1.share` opens without warnings afterwards, which now follows six failed attempts.

The missing failure case is a file that is new to Bob and fails in an update. It differs from a failed change to a file he already holds, because there is no older text to stay with, and from a failed invitation, because his book already exists. The danger is that his next share file makes the absence look like a removal, and Ann loses her own new file. I expect the program to handle it as it does the same gap after an invitation, since the path is remembered in `resend` in the same way.

The test for it arms a rename fault with `EACCES` on `new.txt` and expects one warning, no file and `manuscript/new.txt` in `resend`. Bob then writes `bob.txt` and sends. Ann's `new.txt` must still read "new by Ann" after she opens his file. Her next update must bring it to him without a warning, and the closing comparison of both manuscripts covers `new.txt` and `bob.txt` together. Bob writes a file of his own before sending so that the test doesn't also depend on how an update without any changes is treated.

The test with names that no folder holds benefits most from a full map. It sends four files, and `fine.txt` is the one that should be taken. Before the open I take Bob's manuscript and enter `manuscript/fine.txt` with "fine" as the expected result. Suppose an open wrote the content of the 256-byte name under some shortened name: reading `fine.txt` and `keep.txt` gives the right texts either way, so those two reads stay silent. The map would then hold one path more than `expected`, and the comparison fails and prints it.

On the practical side, `std::erase_if` for a map comes from `<map>`, and the file names `std::map` and `std::vector` without including their headers itself, so I include both. `std::erase_if` and `starts_with` need C++20, which the program's headers already rely on with `std::span`. The comment above the disk test speaks of two errors and has to change with the third. The existing checks all keep their place, and the program itself needs no change.

@@ -6,7 +6,9 @@
 // Two people in one process, each with a home of their own.
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,17 @@
         return "opened";
     }
 
+    // Everything the person's book shares below manuscript/, for tests that compare the whole of
+    // it and not just the files they name. The scenes and the book's description are left out; the
+    // tests that call this are about neither.
+    exchange::SharedFileSet manuscript_of(const Person& who) {
+        // A book is read only inside the library, and that is found through the environment.
+        as(who);
+        exchange::SharedFileSet files = exchange::collect_shared_files(who.book());
+        std::erase_if(files, [](const auto& file) { return !file.first.starts_with("manuscript/"); });
+        return files;
+    }
+
     orvik::testing::TempHome home_;
     Person ann;
     Person bob;
@@ -158,6 +171,29 @@
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
     EXPECT_EQ(read_text(bob.book() / "manuscript" / "notes"), "notes, now one file");
     EXPECT_EQ(read_text(bob.book() / "manuscript" / "plan" / "step.txt"), "step one");
+    EXPECT_EQ(manuscript_of(bob), manuscript_of(ann));
+}
+
+// The same swaps undone by the co-writer, whose removals Ann has to take as he took hers.
+TEST_F(ReceivedFiles, ThePartnerTurnsTheFileAndTheFolderBack) {
+    invite();
+    const exchange::SharedFileSet at_first = manuscript_of(ann);
+    fs::remove_all(ann.book() / "manuscript" / "notes");
+    write_text(ann.book() / "manuscript" / "notes", "notes, now one file");
+    fs::remove(ann.book() / "manuscript" / "plan");
+    write_text(ann.book() / "manuscript" / "plan" / "step.txt", "step one");
+    send(ann, "u1.share");
+    EXPECT_TRUE(open(bob, ann, "u1.share").warnings.empty());
+
+    fs::remove(bob.book() / "manuscript" / "notes");
+    write_text(bob.book() / "manuscript" / "notes" / "a.txt", "notes a");
+    fs::remove_all(bob.book() / "manuscript" / "plan");
+    write_text(bob.book() / "manuscript" / "plan", "the plan");
+    send(bob, "b1.share");
+    const records::ExchangeOpenResult result = open(ann, bob, "b1.share");
+    EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+    EXPECT_EQ(manuscript_of(ann), at_first);
+    EXPECT_EQ(manuscript_of(bob), at_first);
 }
 
 // Here the folder can't simply be replaced, because Bob has a file in it that Ann doesn't know.
@@ -186,6 +222,7 @@
     // The renamed file is an ordinary file of the shared set from now on and reaches the partner
     // with the next update.
     EXPECT_EQ(read_text(ann.book() / "manuscript" / "notes (yours)" / "b.txt"), "Bob's note");
+    EXPECT_EQ(manuscript_of(ann), manuscript_of(bob));
 }
 
 TEST_F(ReceivedFiles, LongNamesThatAFolderHoldsAreWritten) {
@@ -254,16 +291,32 @@
     EXPECT_EQ(read_text(bob.book() / "manuscript" / "keep.txt"), "kept, changed by Ann");
 }
 
-// These two errors concern the disk as a whole, so the open stops with an error instead of passing
-// the file over with a warning, as it does for a permission error.
+// These three errors concern the disk as a whole, so the open stops with an error instead of
+// passing the file over with a warning, as it does for a permission error.
 TEST_F(ReceivedFiles, AFullDiskStopsTheOpenAndLeavesItToBeOpenedAgain) {
     invite();
     write_text(ann.book() / "manuscript" / "keep.txt", "kept, changed by Ann");
     send(ann, "u1.share");
-    for (const auto& [error, text] : {std::pair{ENOSPC, "No space left on device (os error 28)"},
-                                      std::pair{EIO, "Input/output error (os error 5)"}}) {
-        FileFault fault(FileCall::Write, "keep.txt", 1, error);
-        EXPECT_EQ(open_error(bob, ann, "u1.share"), std::string("error: ") + text);
+    struct Case {
+        FileCall call;
+        int error;
+        const char* text;
+    };
+    // The disk may give out while the new bytes are staged, or only when they are to replace the
+    // file.
+    for (const Case& c : {Case{FileCall::Write, ENOSPC, "No space left on device (os error 28)"},
+                          Case{FileCall::Write, EIO, "Input/output error (os error 5)"},
+                          Case{FileCall::Write, EROFS, "Read-only file system (os error 30)"},
+                          Case{FileCall::Rename, ENOSPC, "No space left on device (os error 28)"},
+                          Case{FileCall::Rename, EIO, "Input/output error (os error 5)"},
+                          Case{FileCall::Rename, EROFS, "Read-only file system (os error 30)"}}) {
+        SCOPED_TRACE(std::string(c.call == FileCall::Write ? "write: " : "rename: ") + c.text);
+        {
+            FileFault fault(c.call, "keep.txt", 1, c.error);
+            EXPECT_EQ(open_error(bob, ann, "u1.share"), std::string("error: ") + c.text);
+            EXPECT_TRUE(fault.struck());
+        }
+        EXPECT_EQ(read_text(bob.book() / "manuscript" / "keep.txt"), "kept");
     }
     // The same share file opens without warnings afterwards, so the failed attempts can't have
     // marked it as already opened.
@@ -306,8 +359,38 @@
     EXPECT_EQ(read_text(bob.book() / "manuscript" / "keep.txt"), "kept");
 }
 
+// A file that is new to Bob leaves a gap in a book he already has. His next file must not make
+// that gap look like a removal.
+TEST_F(ReceivedFiles, ANewFileOfAnUpdateThatFailsComesAgainAndIsNoRemoval) {
+    invite();
+    write_text(ann.book() / "manuscript" / "new.txt", "new by Ann");
+    send(ann, "u1.share");
+    records::ExchangeOpenResult result;
+    {
+        FileFault fault(FileCall::Rename, "new.txt", 1, EACCES);
+        result = open(bob, ann, "u1.share");
+    }
+    EXPECT_EQ(result.warnings,
+              (std::vector<std::string>{
+                  "manuscript/new.txt couldn't be written on this computer: Permission denied (os error 13)."}));
+    EXPECT_FALSE(fs::exists(bob.book() / "manuscript" / "new.txt"));
+    EXPECT_EQ(exchange::read_exchange_state(as(bob).app_folder, exchange_id)->resend,
+              std::vector<std::string>{"manuscript/new.txt"});
+
+    write_text(bob.book() / "manuscript" / "bob.txt", "by Bob");
+    send(bob, "b1.share");
+    open(ann, bob, "b1.share");
+    EXPECT_EQ(read_text(ann.book() / "manuscript" / "new.txt"), "new by Ann");
+    send(ann, "u2.share");
+    EXPECT_TRUE(open(bob, ann, "u2.share").warnings.empty());
+    EXPECT_EQ(manuscript_of(bob), manuscript_of(ann));
+}
+
 TEST_F(ReceivedFiles, NamesNoFolderHoldsArePassedOverAsTheSyncPassesThemOver) {
     invite();
+    // Of the files sent below, only fine.txt may join what Bob has now.
+    exchange::SharedFileSet expected = manuscript_of(bob);
+    expected.insert_or_assign("manuscript/fine.txt", "fine");
     // A partner's file that holds a name below one of its own files, and a
     // name longer than a folder holds: neither can be written as it is.
     const std::string too_long = "manuscript/" + std::string(256, 'x');
@@ -323,6 +406,8 @@
                         {"manuscript/fine.txt", "fine"}});
     const records::ExchangeOpenResult result = open(bob, ann, "forged.share");
     EXPECT_EQ(read_text(bob.book() / "manuscript" / "fine.txt"), "fine");
+    // Nor was a refused file written under some other name.
+    EXPECT_EQ(manuscript_of(bob), expected);
     EXPECT_EQ(read_text(bob.book() / "manuscript" / "keep.txt"), "kept");
     // Cutting 7 characters removes "/x.json" and leaves the scene's own path, which must still be
     // a file and not have been turned into a folder.
